The branch of `dispatchCannedCycle` that handles G76, and the part that starts and ends the simple cycles G90, G92 and G94, mix choosing a cycle with the rules for what is remembered between lines. Some of those rules are written more than once: ending a simple cycle, storing its taper, and the G76 starting values that `CycleMemory` already defines. A later correction can easily miss one of the copies. Please give each of these rules a single place, so that the dispatcher reads as a choice of cycle. Moves, modal state and remembered values must stay exactly as they are.

`dispatchCannedCycle` has two jobs at the places I want to touch. It decides which cycle takes a line, and it also spells out how `CycleMemory` is filled, read and cleared for that cycle. The order of the checks is what matters in a dispatcher, and it is hard to follow when every check is interleaved with scaling rules and member assignments.

The clearest repetition is the end of a simple cycle. The G80 check resets `simpleCycle` and `simpleTaper`, and the check for G0 to G3 resets the same two members again. They have to be cleared together, because a taper without a cycle has no meaning. Nothing in the code says so, however, and a third member added later would have to be remembered in both places.

Starting a simple cycle has a similar problem. The three branches for G90, G92 and G94 differ in their conditions and in the `SimpleCycle` value, but each one also assigns `memory.simpleTaper = wd.r`. The comment explaining why that assignment happens even when R is absent stands only in the G90 branch, although it holds for all three. Someone who reads the G92 branch alone could take the unconditional assignment for an oversight and wrap it in a test for R.

The third repetition is in G76. After the thread is written, the code sets `g76MinCut` to 0.05, `g76FinAllowance` to 0.1 and `g76FinPasses` to 1. Those are the member initialisers of `CycleMemory` in `modal_state.h`, typed a second time. If someone changes an initialiser there, the first thread of a program uses the new value, while a later thread without a setup line still gets the old one.

I am going to move these rules into small functions in the anonymous namespace, next to `withFeed`, which already plays this role for the modal feed. They are `clearSimpleCycle`, `startSimpleCycle`, `storeThreadSetup`, `threadValues` and `resetThreadSetup`. They take the words and the memory they need as parameters, so no header changes and nothing outside this translation unit can depend on them.

I considered making them member functions of `CycleMemory`, since most of them work on it. That would mean changing a shared header, and it would make a plain record of remembered values depend on `CycleWords` and on the scaling of P and Q. Lambdas inside the dispatcher would avoid the header, but they would leave the function as long as it is now. Free functions in this file are the smaller step.

For the start of a simple cycle I use a local `std::optional<SimpleCycle>` called `started`. The three conditions stay in their present order and only set that local. If it is still empty, the function returns without touching the memory. Otherwise it stores the cycle and then the taper, once, with the comment about a missing R beside the one assignment it explains. The early return is essential, because a line that merely repeats the cycle in force must not lose the stored taper.

Two lines show this with values. `G90 X40 Z-30 R-2` stores `SimpleCycle::G90` with a taper of -2, and a following `G92 X38 Z-30` stores `SimpleCycle::G92` with an empty taper, because `wd.r` is empty. The present branches give exactly that. In the new function the first line sets `started` to G90 and copies -2, and the second sets it to G92 and copies the empty R. A bare `X36` after that matches no condition, so the cycle and its taper stay as they were.

The conditions themselves are easy to damage while moving them, so I keep them character for character. G90 needs X and Z and no G91, G92 needs only X, and G94 needs X and Z. A line that has G90 and G92 with X but without Z fails the first condition and still reaches the second, as it does now.

For G76, `storeThreadSetup` takes over the line without X. With `G76 P020060 Q100 R0.05` it stores `std::floor(20060 / 10000.0)`, which is 2 finishing passes, a minimum cut of 0.1 and a finishing allowance of 0.05. These are the same expressions as today, including the floor of one pass that `std::max` gives and the different scaling of Q and R. A word that is missing or fails its range test still leaves the remembered value alone.

`threadValues` then builds the `ThreadValues` for the line with X. For `G76 X27.4 Z-20 P1200 Q300 F1.5` it yields a `targetX` of 13.7, an `endZ` of -20, a height of 1.2, a first depth of 0.3 and a pitch of 1.5, plus the three remembered values. That is what the inline assignments produce now. It takes `ModalState` by const reference, because it only needs the current Z and the feed rate as fallbacks when those words are absent.

Order matters in two places there. The pitch has to be read before `withFeed` runs, since `withFeed` may write the modal feed rate, so the call to `threadValues` stays ahead of it. The reset has to come after the passes are written, which the existing comment already says, so `resetThreadSetup` is called where the three assignments stand today. It copies the three members from a value-initialised `CycleMemory`, which gives 0.05, 0.1 and 1 with the present initialisers. I copy only those members, because assigning the whole record would also wipe what the other cycles remember.

Callers should notice nothing. The signature of `dispatchCannedCycle` is the same, and so are its return values at these places: true for both G76 lines, and false for a motion line that ends a simple cycle. A G80 line still falls through to the checks that follow. The cost is one small temporary record per thread, which is negligible beside the moves a thread appends.

Existing tests should pass as they are. If I add any, they should pin the memory rather than the moves. One case would run a G76 setup line and its thread, then check that the three G76 members equal those of a fresh `CycleMemory`. Another would start G90 with R and then G94 without R, and expect an empty taper. A third would have a cycle with a taper in force, send a line with only X, and expect both members unchanged. The last would end a tapered cycle once with G80 and once with G1, and expect both members to be empty each time.

@@ -131,6 +131,66 @@
   return c;
 }
 
+// Ends the simple cycle in force. The stored taper belongs to it and goes with it.
+void clearSimpleCycle(CycleMemory& memory) {
+  memory.simpleCycle.reset();
+  memory.simpleTaper.reset();
+}
+
+// Puts the simple cycle a line starts in force, with the line's R as its taper. A line that
+// starts none leaves the memory as it is.
+void startSimpleCycle(const std::vector<double>& gw, const CycleWords& wd, CycleMemory& memory) {
+  std::optional<SimpleCycle> started;
+  // G90 is also the absolute-mode word, so it starts a turning cycle only with both X and Z and
+  // without G91.
+  if (hasG(gw, 90) && !hasG(gw, 91) && wd.x && wd.z) {
+    started = SimpleCycle::G90;
+  } else if (hasG(gw, 92) && wd.x) {
+    started = SimpleCycle::G92;
+  } else if (hasG(gw, 94) && wd.x && wd.z) {
+    started = SimpleCycle::G94;
+  }
+  if (!started) return;
+  memory.simpleCycle = started;
+  // Assigned even when R is absent, which clears the taper of an earlier cycle.
+  memory.simpleTaper = wd.r;
+}
+
+// The first G76 line, the one without X. A word left out keeps its remembered value.
+void storeThreadSetup(const CycleWords& wd, CycleMemory& memory) {
+  // Only the digits above the lowest four count here: P020060 gives 20060 / 10000, floored to
+  // 2 finishing passes. P500 would give 0 and is raised to 1.
+  if (wd.p && *wd.p >= 1) memory.g76FinPasses = std::max(1.0, std::floor(*wd.p / 10000));
+  // Q is in thousandths, so Q100 stores 0.1, whereas R on the next line is taken as written.
+  if (wd.q && *wd.q > 0) memory.g76MinCut = *wd.q / 1000;
+  if (wd.r && *wd.r >= 0) memory.g76FinAllowance = *wd.r;
+}
+
+// What the G76 line with X cuts: its own words together with the remembered setup. The line must
+// have X. Read before the line's F reaches the modal state.
+detail::ThreadValues threadValues(const CycleWords& wd, const ModalState& state, const CycleMemory& memory) {
+  detail::ThreadValues tv;
+  tv.targetX = *wd.x / 2;
+  tv.endZ = wd.z.value_or(state.z);
+  // P and Q are thousandths as well: P1200 is a height of 1.2. With P missing the height is 0
+  // and runG76 draws nothing.
+  tv.height = wd.p.value_or(0) / 1000;
+  tv.firstDepth = wd.q.value_or(0) / 1000;
+  tv.pitch = wd.f.value_or(state.feedRate);
+  tv.minCut = memory.g76MinCut;
+  tv.finAllowance = memory.g76FinAllowance;
+  tv.finPasses = memory.g76FinPasses;
+  return tv;
+}
+
+// Puts back the G76 values a program starts with and leaves the other cycles' memory alone.
+void resetThreadSetup(CycleMemory& memory) {
+  const CycleMemory initial{};
+  memory.g76MinCut = initial.g76MinCut;
+  memory.g76FinAllowance = initial.g76FinAllowance;
+  memory.g76FinPasses = initial.g76FinPasses;
+}
+
 }  // namespace
 
 // Returns true when the line was consumed as a cycle or as its setup line, and false when the
@@ -141,10 +201,7 @@
   const std::vector<double>& gw = line.gWords;
   // Cancelling comes before the early exit below, so a line with G80 alone clears the cycle and
   // still returns false.
-  if (hasG(gw, 80)) {
-    memory.simpleCycle.reset();
-    memory.simpleTaper.reset();
-  }
+  if (hasG(gw, 80)) clearSimpleCycle(memory);
   // Most lines carry no cycle word and no simple cycle is in force.
   if (!hasCycleWord(gw) && !memory.simpleCycle) return false;
 
@@ -232,34 +289,17 @@
   }
   if (hasG(gw, 76)) {
     if (!wd.x) {
-      // Only the digits above the lowest four count here: P020060 gives 20060 / 10000, floored to
-      // 2 finishing passes. P500 would give 0 and is raised to 1.
-      if (wd.p && *wd.p >= 1) memory.g76FinPasses = std::max(1.0, std::floor(*wd.p / 10000));
-      // Q is in thousandths, so Q100 stores 0.1, whereas R on the next line is taken as written.
-      if (wd.q && *wd.q > 0) memory.g76MinCut = *wd.q / 1000;
-      if (wd.r && *wd.r >= 0) memory.g76FinAllowance = *wd.r;
+      storeThreadSetup(wd, memory);
       return true;
     }
-    detail::ThreadValues tv;
-    tv.targetX = *wd.x / 2;
-    tv.endZ = wd.z.value_or(state.z);
-    // P and Q are thousandths as well: P1200 is a height of 1.2. With P missing the height is 0
-    // and runG76 draws nothing.
-    tv.height = wd.p.value_or(0) / 1000;
-    tv.firstDepth = wd.q.value_or(0) / 1000;
-    tv.pitch = wd.f.value_or(state.feedRate);
-    tv.minCut = memory.g76MinCut;
-    tv.finAllowance = memory.g76FinAllowance;
-    tv.finPasses = memory.g76FinPasses;
+    const detail::ThreadValues tv = threadValues(wd, state, memory);
     // Passing the pitch makes a positive F the modal feed rate for the lines after the thread.
     const CycleContext c = withFeed(ctx, state, tv.pitch);
     // The result is not returned directly because the memory has to be reset after the passes are
     // written.
     run(c, [&](CycleWriter& out) { detail::runG76(tv, out); });
     // The first line's values serve one thread only.
-    memory.g76MinCut = 0.05;
-    memory.g76FinAllowance = 0.1;
-    memory.g76FinPasses = 1;
+    resetThreadSetup(memory);
     return true;
   }
   if (wd.z) {
@@ -280,23 +320,10 @@
   // Simple cycles. G0..G3 belong to the same modal group as G90, G92 and
   // G94, so a motion line ends the cycle in force and moves as written.
   if (hasG(gw, 0) || hasG(gw, 1) || hasG(gw, 2) || hasG(gw, 3)) {
-    memory.simpleCycle.reset();
-    memory.simpleTaper.reset();
+    clearSimpleCycle(memory);
     return false;
   }
-  // G90 is also the absolute-mode word, so it starts a turning cycle only with both X and Z and
-  // without G91.
-  if (hasG(gw, 90) && !hasG(gw, 91) && wd.x && wd.z) {
-    memory.simpleCycle = SimpleCycle::G90;
-    // Assigned even when R is absent, which clears the taper of an earlier cycle.
-    memory.simpleTaper = wd.r;
-  } else if (hasG(gw, 92) && wd.x) {
-    memory.simpleCycle = SimpleCycle::G92;
-    memory.simpleTaper = wd.r;
-  } else if (hasG(gw, 94) && wd.x && wd.z) {
-    memory.simpleCycle = SimpleCycle::G94;
-    memory.simpleTaper = wd.r;
-  }
+  startSimpleCycle(gw, wd, memory);
   if (!memory.simpleCycle) return false;
   // Done before the axis check, so a line with only F under a cycle in force still changes the
   // modal feed and then returns false.
